IndexKeyRanks holds more memory than its ranks need and reports less than it holds. Build keeps slots up to the header's bound even when the highest ranked node is far lower, and a later Build keeps the storage of a larger earlier one. For a tree out of order, the slots stay until the walk ends. One very long walk leaves its mark storage behind, and HeldBytes leaves out the set of far marks. Storage should follow the ranked nodes, and HeldBytes should include that set. Build should also end any marks still set. Ranks, runs and the returned count must stay the same.

Build sizes entries_ before it knows anything about the tree. It takes the smaller of the header's index node bound and the number of nodes that the table's pages hold, adds one, and gives each of those node numbers a slot. That is a safe upper limit, because it cannot exceed what the file holds. It is not a measure of what gets ranked, though, and nothing lowers it when the walk is over.

The difference shows when the tree is small against the table. Suppose the bound is 2000, the pages hold 2000 nodes, and the tree reaches nodes 1 to 40, all of them ranked. entries_ then has 2001 slots of 8 bytes, which is 16008 bytes. bits_ has 2001 / 64 + 1 = 32 words, which is 256 bytes. After Build the object holds 16264 bytes for 40 ranks. If it is cut to the highest ranked node, it has 41 slots, or 328 bytes, and one word of bits, so 336 bytes in all.

A second Build on the same object has a related problem. assign never gives capacity back, so if the next tree needs only 11 slots, the vector still holds the 16008 bytes from before. HeldBytes reports this correctly, since it multiplies capacity, but the memory serves nothing. SameNameReorder keeps its ranks in a member and calls Build on it, so the object probably outlives a single use.

The third case is a tree out of order. As soon as one key sorts before the previous one, no rank can be used, yet entries_ is freed only after the loop. The loop itself has to continue, because runs_ counts the runs of equal keys in the whole walk. The slots can go at the first descent, however, and the rest of the walk then runs without them.

I keep the allocation up front and cut it afterwards. Growing entries_ node by node would avoid the first large block, but an in-order walk meets node numbers in no useful order, so a high number probably turns up early and the vector ends up near the limit after several copies. One allocation at a known limit followed by one cut is easier to reason about. The cut costs at most one copy of the surviving slots, which is little beside reading every node and its name record.

To cut correctly, Build has to track the highest node that received an entry. This includes the nodes marked kUnreadable: they have a slot with a meaning of their own, and losing it would turn kUnreadable into kUnknown. Both assignments into entries_ therefore raise the same variable. If nothing is ranked, it stays 0 and one empty slot remains.

Freeing at the first descent makes the ordered flag unnecessary. When order is above 0, entries_ becomes empty and ranked goes back to 0, and the node at hand is skipped by testing order directly. For later nodes, rankable must be false because entries_ has no slots. That rests on rankable being tested against entries_.size(), which has to be checked, since a later write into the emptied vector would be wrong. A further descent only empties an empty vector again.

The results of Build stay as they are. For keys A, A, B the ranks are still 2, 2, 3 and there is one run, because rank, in_run and runs_ are updated by the same conditions. For keys B, A, A the second key gives an order above 0, so the present lines return 0 after clearing at the end. The new lines return 0 as well, and the run formed by the two A keys is still counted.

Changing the length of bits_ raises the question of marks. ClearMarks relies on each node in marked_ having its bit in bits_, so the marks must be ended before Build replaces those bits. Today Build resets bits_ but leaves marked_ and far_ alone. A node in far_ therefore stays marked across a Build, while a node with a bit does not. Calling ClearMarks at the start of Build settles both cases the same way. A caller who marks nodes, builds and then marks the same nodes again can notice this, and it is the sensible answer, since the marks belong to one walk.

With fewer bits, some nodes move from a bit to far_. In the example, node 1500 has a bit in word 23 today and goes into the set afterwards. Mark gives the same answer in both cases: true the first time, false for a repeat. The set is slower, but in a sound tree the nodes above the highest ranked one are few, typically a node being inserted that the walk of Build did not reach.

ClearMarks has its own leftover. marked_.clear() keeps the capacity of the longest walk so far, and far_.clear() generally keeps its buckets. That is right for ordinary walks, where reuse avoids allocating each time. After one walk through a badly unbalanced tree it keeps a large block for good, and clearing a set with many buckets can cost time on every later walk. I set a limit of 4096 marks: below it the storage is reused, above it the storage is given back. A walk that long pays for its next allocation many times over in nodes visited.

HeldBytes adds up three vectors and omits far_. For an out-of-order tree this is misleading, because bits_ is then a single word and every node above 63 goes into the set. After marking nodes 100, 200 and 300 in such a state, the present sum is 8 bytes, with the three marks missing. The new sum adds the buckets and two pointers for each element. The standard library does not expose the exact node size, so this is an estimate, and the comment says so. An unused set may hold one bucket inside the object itself, so a single bucket counts as nothing.

Two small vector helpers carry most of this. Refill swaps in an empty vector before it resizes, so the old block is gone before the new one is allocated, and a count of 0 serves as a plain release. CutTo shortens a vector and then calls shrink_to_fit, which the present code already uses on entries_. Calculating the slot limit in a function of its own leaves the start of Build as a short list of what is reset.

A test should build ranks for a tree whose highest linked node lies well below the bound, then check that HeldBytes is small and every rank is unchanged, with an unreadable name on the highest node as a case of its own. Another should build from a large file and then a small one with the same object, with marks still set in between, and check that Mark returns true for those nodes afterwards. A third should use a tree out of order that has a run of equal keys after the descent, and expect a return value of 0 together with the right Runs count.

@@ -15,6 +15,10 @@
 // Bytes in a page; file offsets from kRegionBase divide by it to give page numbers counted from
 // region 0.
 constexpr int64_t kPageBytes = 8192;
+
+// The marks whose storage ClearMarks keeps for the next walk. A walk down a tree of any sensible
+// shape passes far fewer nodes; what a longer one took is given back.
+constexpr size_t kKeptMarks = 4096;
 
 // The pages of the index node table, as page numbers counted from region 0.
 std::vector<int64_t> IndexNodePages(const CTEVDatabase& db) {
@@ -48,28 +52,56 @@
   return at != node_pages.end() && *at <= last;
 }
 
+// The slots a walk can need: one per node number up to the smaller of the header's bound and the
+// nodes that `node_pages` pages hold, clamped at 0, since the walk reaches no node beyond either;
+// the extra slot lets a node index its slot directly.
+size_t SlotLimit(const CTEVDatabase& db, size_t node_pages) {
+  const int64_t held = static_cast<int64_t>(node_pages) * kIndexNodeTable.per_page;
+  const int64_t bound = db.HeaderI32(kHdrIndexNodeBound);
+  return static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(bound, held))) + 1;
+}
+
+// Makes `values` hold `count` default values in new storage. The old storage is freed first, so
+// the two never stand side by side and no larger capacity is carried over.
+template <typename T>
+void Refill(std::vector<T>& values, size_t count) {
+  std::vector<T>().swap(values);
+  values.resize(count);
+}
+
+// Keeps the first `count` of `values` and gives back the storage of the rest.
+template <typename T>
+void CutTo(std::vector<T>& values, size_t count) {
+  values.resize(count);
+  values.shrink_to_fit();
+}
+
+// About the bytes `set` holds: a pointer a bucket, and for each number a link and the number,
+// padded to a second pointer.
+size_t SetBytes(const std::unordered_set<int32_t>& set) {
+  // A set never used may have one bucket, which lies in the object itself.
+  if (set.bucket_count() <= 1) return 0;
+  return set.bucket_count() * sizeof(void*) + set.size() * 2 * sizeof(void*);
+}
+
 }  // namespace
 
 size_t IndexKeyRanks::Build(CTEVDatabase& db) {
   const std::vector<int64_t> node_pages = IndexNodePages(db);
-  // The walk reaches only nodes up to the index node bound that the table's
-  // pages hold.
-  const int64_t held = static_cast<int64_t>(node_pages.size()) * kIndexNodeTable.per_page;
-  // One slot per node number up to the smaller of the header's bound and the nodes the pages hold,
-  // clamped at 0; the extra slot lets a node index its slot directly.
-  entries_.assign(static_cast<size_t>(std::max<int64_t>(
-                      0, std::min<int64_t>(db.HeaderI32(kHdrIndexNodeBound), held))) +
-                      1,
-                  Entry{});
+  // Marks still set belong to the bits of the ranks before: they end here, while those bits stand.
+  ClearMarks();
+  Refill(bits_, 0);
+  // As many slots as the walk can need; cut to the highest node ranked once that is known.
+  Refill(entries_, SlotLimit(db, node_pages.size()));
   runs_ = 0;
   IndexWalk walk(db);
   IndexEntry entry;
   WideText previous;
   bool first = true;
-  bool ordered = true;
   bool in_run = false;
   uint32_t rank = 1;
   size_t ranked = 0;
+  int32_t highest = 0;  // the highest node given an entry
   while (walk.Next(entry)) {
     const int32_t name = DecodeI32(entry.image.data(), indexnode::kName);
     const bool rankable =
@@ -78,6 +110,7 @@
     if (entry.name_read == 0) {
       if (rankable) {
         entries_[static_cast<size_t>(entry.node)] = {name, kUnreadable};
+        highest = std::max(highest, entry.node);
         ++ranked;
       }
       continue;
@@ -89,20 +122,22 @@
     first = false;
     if (order == 0 && !in_run) ++runs_;
     in_run = order == 0;
-    ordered = ordered && order <= 0;  // out of order: no rank can stand for the keys
+    // Out of order: no rank can stand for the keys. The slots go at once, which leaves no later
+    // node rankable and makes Rank answer kUnknown for every node; the walk goes on for the runs.
+    if (order > 0) {
+      Refill(entries_, 0);
+      ranked = 0;
+    }
     if (order < 0) ++rank;
     previous.swap(entry.key);
-    if (!ordered || !rankable) continue;
+    if (order > 0 || !rankable) continue;
     entries_[static_cast<size_t>(entry.node)] = {name, rank};
+    highest = std::max(highest, entry.node);
     ++ranked;
   }
-  // Freeing the storage makes Rank answer kUnknown for every node.
-  if (!ordered) {
-    entries_.clear();
-    entries_.shrink_to_fit();
-    ranked = 0;
-  }
-  bits_.assign(entries_.size() / 64 + 1, 0);
+  // The slots past the highest node ranked are all empty: Rank answers kUnknown without them too.
+  if (!entries_.empty()) CutTo(entries_, static_cast<size_t>(highest) + 1);
+  Refill(bits_, entries_.size() / 64 + 1);
   return ranked;
 }
 
@@ -124,13 +159,22 @@
     const auto n = static_cast<size_t>(node);
     bits_[n / 64] &= ~(uint64_t{1} << (n % 64));
   }
-  marked_.clear();
-  far_.clear();
+  // clear() keeps the storage for the next walk, which is wanted only up to kKeptMarks.
+  if (marked_.capacity() > kKeptMarks) {
+    Refill(marked_, 0);
+  } else {
+    marked_.clear();
+  }
+  if (far_.size() > kKeptMarks) {
+    std::unordered_set<int32_t>().swap(far_);
+  } else {
+    far_.clear();
+  }
 }
 
 size_t IndexKeyRanks::HeldBytes() const {
   return entries_.capacity() * sizeof(Entry) + bits_.capacity() * sizeof(uint64_t) +
-         marked_.capacity() * sizeof(int32_t);
+         marked_.capacity() * sizeof(int32_t) + SetBytes(far_);
 }
 
 }  // namespace kinscope
